The commands that restore the defaults and the factory defaults reboot the device even when the reset tool fails or cannot be started. The request's answer does not mention the failure, so the client believes the settings were reset while the device merely restarts, possibly with its old or half-reset settings.

When the reset tool does not succeed, either command should leave the device running, log the failure and answer the request with a 500 error whose text says which restore failed. A successful restore should still be followed by the reboot, as it is today.

Both restore handlers do the same two things: they pass a line for `reset-defaults` to `NRV::System::runShell` and then call `scheduleReboot()`. The comment in `restoreDefaults` says that the reboot may only be scheduled once the tool is done, and running it in the foreground does guarantee that order. However, "done" here only means that the process has ended. `runShell` returns the shell's exit status or -1, and both handlers discard that value, so a failed reset leads to the reboot just as a successful one does.

This matters more here than for the other commands. A service restart that goes wrong can simply be requested again. A restore that goes wrong is followed by a reboot, which interrupts every connection and brings the device back with whatever settings the tool left behind. The client gets no hint either, because the handlers put nothing about the failure into `response`. An administrator who restores the defaults before handing a device on would have good reason to think it had been reset.

Take `restoreDefaults` with a tool that exits with 1. At present `runShell` returns 1, the value is dropped and `scheduleReboot()` runs. With the new lines the status 1 is not 0, so the error is logged, `response` gets the text "Restoring defaults failed" with code 500, and no reboot is scheduled. Now take `restoreFactoryDefaults` on a device where the tool is missing. The shell normally returns 127 for `reset-defaults --hard`, which today still ends in a reboot. Afterwards the answer is a 500 with "Restoring factory defaults failed", and the device stays up.

The smallest remedy would be to test the status and skip the reboot without touching the answer. I reject that, because the client would then wait for a restart that never comes and would have no explanation. Answering 500 from inside a handler also fits this controller: its `persistOrFail` already does so when the database cannot be written. The comment at the top of the file says that none of these actions reports failure, so it has to change. It stays true for the service restarts, which run in the background and whose result is not known when the request is answered.

The check is the same for both commands, so I put it in one helper beside `runInBackground`. Only the shell line and the error text differ, and both become parameters. The helper is a free function in the anonymous namespace, so it cannot reach the controller's protected `response` or its private `scheduleReboot()`. I therefore pass `response` in by reference and let the helper return a bool, and each handler keeps its own call to `scheduleReboot()`. This needs no new declaration in the class, and the rule that a reboot follows only a successful reset can be read directly in both handlers.

I treat every status other than 0 as a failure. That covers an ordinary error exit, a missing tool, a tool killed by a signal and the -1 for a shell that did not start. I do not try to tell these cases apart in the answer, since the client can do the same thing about each of them. The log line carries the shell line and the status, which is what someone needs to investigate. I also keep `runShell` and the exact command lines instead of moving to `execute`, because how the tool is invoked is not the problem.

One uncertainty remains. A tool that fails halfway may already have replaced some of the stored settings, and without a reboot the running process probably still holds the old ones in memory. I still prefer that to an automatic restart into an unknown mixture, because the administrator now learns of the failure and can run the restore again or reboot deliberately.

A test should install a stand-in for `reset-defaults` and run both commands. With exit status 0, the reboot is scheduled and no error is set. With a non-zero status, no reboot is scheduled, the code is 500 and the text names the right restore. It should also check that the factory variant still passes `--hard`, and that a missing tool is handled like a failing one.

@@ -1,6 +1,8 @@
 // Small device actions: service restarts, restoring defaults and the log
-// level. None of them reports failure: the tools run, and what they answer
-// leaves no trace in the request's answer.
+// level. The service restarts run in the background and report no failure:
+// what their scripts answer leaves no trace in the request's answer.
+// Restoring defaults waits for its tool; when the tool fails, the request is
+// answered 500 and the device is not rebooted.
 #include <nrv/Logger.h>
 #include <nrv/System.h>
 
@@ -18,6 +20,20 @@
 // An init script action in the background.
 void runInBackground(const char* script, const char* action) {
     NRV::System::runShell(NRV::System::shellCommand(script, {action}) + " &");
+}
+
+// Runs a shell line of the reset tool in the foreground: the reboot may only
+// be scheduled once the tool is done. False when the tool failed or could not
+// be started; the error is then logged and `response` answers 500 with
+// `errorText`.
+bool runResetTool(const std::string& line, const char* errorText, NRV::API::Response& response) {
+    const int status = NRV::System::runShell(line);
+    if (status == 0) {
+        return true;
+    }
+    NRV_LOG_ERROR("[CMDCTRLR] %s: \"%s\" ended with status %d", errorText, line.c_str(), status);
+    response.setError(errorText, 500);
+    return false;
 }
 
 }  // namespace
@@ -40,15 +56,18 @@
 
 void CommandController::restoreDefaults(const Json::Value&, const Json::Value&, const std::string&) {
     NRV_LOG_INFO("[CMDCTRLR] Restoring Defaults");
-    // In the foreground: the reboot may only be scheduled once it is done.
-    NRV::System::runShell(RESET_DEFAULTS_TOOL);
-    scheduleReboot();
+    // After a failed reset a reboot would not bring the defaults.
+    if (runResetTool(RESET_DEFAULTS_TOOL, "Restoring defaults failed", response)) {
+        scheduleReboot();
+    }
 }
 
 void CommandController::restoreFactoryDefaults(const Json::Value&, const Json::Value&, const std::string&) {
     NRV_LOG_INFO("[CMDCTRLR] Restoring Factory Defaults");
-    NRV::System::runShell(std::string(RESET_DEFAULTS_TOOL) + " --hard");
-    scheduleReboot();
+    const std::string line = std::string(RESET_DEFAULTS_TOOL) + " --hard";
+    if (runResetTool(line, "Restoring factory defaults failed", response)) {
+        scheduleReboot();
+    }
 }
 
 void CommandController::setLogLevelWarning(const Json::Value&, const Json::Value&, const std::string&) {
